Reading a stored preference repeats the same groundwork in several places. The boolean, integer, language and ignored-application reads each deal with an absent key in their own way. The limits on integer settings are also applied in two different styles: one for the hotkey values, another for the history limit. This makes it hard to see which stored values count as unusable, and easy for the reads to drift apart. Please simplify these reads so that absent keys and integer ranges are each handled in one place. Every preference must still read exactly as it does today.

The reads in this class all start from `PreferencesStore::object`, which returns a `std::optional<QVariant>`. That gives two ways for a value to be missing: the optional can be empty, or it can hold an invalid `QVariant`. Each reader answers this for itself. `storedBool` and `storedInteger` test both conditions, `language` tests only that the optional is engaged before it looks at the type, and `ignoredApplications` wraps its loop in an `if` on the optional.

These differences look meaningful but are not. In `language`, an invalid `QVariant` fails the `QMetaType::QString` comparison, so the text is empty and the result is `LanguageChoice::System`. In `ignoredApplications`, an invalid `QVariant` gives an empty list from `toStringList`. So an absent key and an invalid value already lead to the same result in all four readers, and the code only takes four routes to get there.

That equivalence points to the simplification. If one small helper, `storedValue`, turns an absent key into an invalid `QVariant`, the readers have a single kind of missing value to think about. `QVariant` already behaves sensibly in that state: its `typeId` is `QMetaType::UnknownType`, and its string and list conversions are empty. The helper is one `value_or` call on the optional, and the readers use `value.` where they now dereference an optional.

For `storedBool`, the explicit validity test then becomes unnecessary. An invalid value matches none of the named cases in the switch, falls through `default`, and produces an empty text. An empty text is neither "true", "1", "false" nor "0", so the function still ends in `std::nullopt`. The accepted types and texts stay as they are, and because the return type remains an optional, the boolean getters need no attention.

The second awkwardness is the integer range. `storedInteger` returns any whole number, and its users then restrict it in different styles. `storedShortcutValue` takes a fallback and rejects anything below 0 or above the `quint32` maximum. `maxHistoryCount` does the equivalent by hand: it unpacks the optional, rejects values of 0 or less, and returns its own default. Both are the same operation, a whole number within bounds or else a default, with different numbers.

I therefore give `storedInteger` a `lowest` and a `highest` parameter and let it return nothing when the value lies outside them. The hotkey getters pass 0 and `kMaxShortcutValue`, while `maxHistoryCount` passes 1 and the largest `qint64`. Each getter finishes with `value_or` and its `PreferenceDefault` constant, which is the form that the optional from `storedBool` already allows. With that, `storedShortcutValue` has no purpose of its own and can go.

An alternative is to keep `storedShortcutValue` and rename it into a general wrapper around `storedInteger`, with bounds and a fallback. That would leave two integer helpers where one is enough, and a reader would have to learn which of them applies the range. Another alternative is to pass the fallback into `storedInteger` itself, but then two neighbouring `qint64` bounds would be followed by a third `qint64` of a different meaning. Leaving the default to `value_or` keeps it visibly separate from the range.

The body of `storedInteger` is also harder to follow than it needs to be. It rejects `QMetaType::Bool` in the opening condition, then chooses the conversion with an `if`, `else if` and `else` chain that calls `typeId` repeatedly and mixes braced and unbraced branches. `storedBool` already uses a switch over `typeId` for the same sort of decision. A switch here puts the rejected types first, the texts next, the floating-point types after them and the general conversion last, so that the two helpers read alike.

The conversions themselves must not change. Text and byte arrays are still trimmed and parsed with `toLongLong`, floating-point values still have to be whole and within plus or minus 9.0e18, and other types still go through `QVariant::toLongLong` with its success flag. The floating-point case declares a local `d`, so it needs its own braces inside the switch. `QMetaType::UnknownType` joins `QMetaType::Bool` in the case that returns nothing, which says openly what the validity test says now.

A few values show that the hotkey reads keep their results. Suppose `hotkeyCode` is stored as 4294967296, one above the `quint32` maximum. Today `storedInteger` returns that number and `storedShortcutValue` replaces it with the default, 9. With the new bounds, `storedInteger` itself returns nothing and `value_or` supplies the same 9. A stored 0 passes the present `*n < 0` test and is also inside a range that starts at 0, so it remains a real value. The text " 12 " reads as 12 in both versions.

For `maxHistoryCount`, a stored 0 meets `*n <= 0` today and reads as 50. Under the new code it is below the lowest accepted value, 1, and reads as 50 as well. A stored 1000 is returned as 1000 both times. This matters because the settings window only steps within 10 to 500, and it would be tempting to pass those limits here. The documented behaviour is that larger or smaller positive values are shown as stored, so the upper bound has to be the full `qint64` range.

`ignoredApplications` gains a little more than the shared lookup. It calls `applicationId` twice for each usable entry, first to see whether the name is empty and then again to append it. I keep the result in a local `id` and test and append that. For a stored list of "editor.desktop" and a blank string, the present loop yields the single entry "editor", and so does the new one. The order of the entries is unaffected, which matters because the command line prints this list.

The list from `toStringList` goes into a `const` local before the loop. The temporary `QVariant` from `storedValue` is gone by the end of that statement, but the `QStringList` is a value of its own, so nothing dangles. In `language` I likewise hold the `QVariant` in a local, since both its type and its text are needed. Only a value whose type is `QMetaType::QString` counts as a language there, and that condition stays.

No public signature is involved, because the helpers live in the unnamed namespace and the getters keep their declarations. Tests should pin the edges where a slip would be easiest: an absent key and an invalid `QVariant` for each kind of read, hotkey values of -1, 0, 4294967295 and 4294967296, and history limits of 0, 1 and a number above 500. A Bool and a fractional number such as 12.5 stored under an integer key should read as the default. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -13,25 +13,32 @@
 
 namespace {
 
+// The largest key code or modifier mask that a hot key can have.
+constexpr qint64 kMaxShortcutValue = std::numeric_limits<quint32>::max();
+
+// The value stored under `key`; an invalid QVariant when the key is absent.
+QVariant storedValue(const PreferencesStore &store, const QString &key)
+{
+    return store.object(key).value_or(QVariant());
+}
+
 // A stored Bool. Stores that keep text (an INI file) may hand back "true"
 // or "0"; anything else is no Bool.
 std::optional<bool> storedBool(const PreferencesStore &store, const QString &key)
 {
-    const auto value = store.object(key);
-    if (!value || !value->isValid())
-        return std::nullopt;
-    switch (value->typeId()) {
+    const QVariant value = storedValue(store, key);
+    switch (value.typeId()) {
     case QMetaType::Bool:
-        return value->toBool();
+        return value.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return value->toLongLong() != 0;
+        return value.toLongLong() != 0;
     default:
         break;
     }
-    const QString text = value->toString().trimmed().toLower();
+    const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -39,33 +46,36 @@
     return std::nullopt;
 }
 
-// A stored integer; a Bool or text that is no whole number is none.
-std::optional<qint64> storedInteger(const PreferencesStore &store, const QString &key)
-{
-    const auto value = store.object(key);
-    if (!value || !value->isValid() || value->typeId() == QMetaType::Bool)
-        return std::nullopt;
+// A stored integer from `lowest` to `highest`; a Bool, text that is no whole
+// number or a value outside that range is none.
+std::optional<qint64> storedInteger(const PreferencesStore &store, const QString &key,
+                                    qint64 lowest, qint64 highest)
+{
+    const QVariant value = storedValue(store, key);
     bool ok = false;
     qint64 n = 0;
-    if (value->typeId() == QMetaType::QString || value->typeId() == QMetaType::QByteArray)
-        n = value->toString().trimmed().toLongLong(&ok);
-    else if (value->typeId() == QMetaType::Double || value->typeId() == QMetaType::Float) {
-        const double d = value->toDouble();
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        n = value.toString().trimmed().toLongLong(&ok);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
         ok = d == double(qint64(d)) && d >= -9.0e18 && d <= 9.0e18;
         n = ok ? qint64(d) : 0;
-    } else
-        n = value->toLongLong(&ok);
-    if (!ok)
+        break;
+    }
+    default:
+        n = value.toLongLong(&ok);
+        break;
+    }
+    if (!ok || n < lowest || n > highest)
         return std::nullopt;
     return n;
-}
-
-qint64 storedShortcutValue(const PreferencesStore &store, const QString &key, qint64 fallback)
-{
-    const auto n = storedInteger(store, key);
-    if (!n || *n < 0 || *n > qint64(std::numeric_limits<quint32>::max()))
-        return fallback;
-    return *n;
 }
 
 } // namespace
@@ -113,8 +123,8 @@
 
 QString StoredPreferences::language() const
 {
-    const auto value = store_.object(PreferenceKey::Language);
-    const QString text = value && value->typeId() == QMetaType::QString ? value->toString().trimmed() : QString();
+    const QVariant value = storedValue(store_, PreferenceKey::Language);
+    const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
     return text.isEmpty() ? LanguageChoice::System : text;
 }
 
@@ -131,10 +141,12 @@
 QStringList StoredPreferences::ignoredApplications() const
 {
     QStringList ids;
-    if (const auto value = store_.object(PreferenceKey::IgnoredApplications))
-        for (const QString &id : value->toStringList())
-            if (!applicationId(id).isEmpty())
-                ids.append(applicationId(id));
+    const QStringList stored = storedValue(store_, PreferenceKey::IgnoredApplications).toStringList();
+    for (const QString &entry : stored) {
+        const QString id = applicationId(entry);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
     return ids;
 }
 
@@ -163,12 +175,14 @@
 
 qint64 StoredPreferences::hotkeyCode() const
 {
-    return storedShortcutValue(store_, PreferenceKey::HotkeyCode, PreferenceDefault::HotkeyCode);
+    return storedInteger(store_, PreferenceKey::HotkeyCode, 0, kMaxShortcutValue)
+        .value_or(PreferenceDefault::HotkeyCode);
 }
 
 qint64 StoredPreferences::hotkeyModifiers() const
 {
-    return storedShortcutValue(store_, PreferenceKey::HotkeyModifiers, PreferenceDefault::HotkeyModifiers);
+    return storedInteger(store_, PreferenceKey::HotkeyModifiers, 0, kMaxShortcutValue)
+        .value_or(PreferenceDefault::HotkeyModifiers);
 }
 
 void StoredPreferences::setHotkey(qint64 code, qint64 modifiers)
@@ -179,10 +193,8 @@
 
 qint64 StoredPreferences::maxHistoryCount() const
 {
-    const auto n = storedInteger(store_, PreferenceKey::MaxHistoryCount);
-    if (!n || *n <= 0)
-        return PreferenceDefault::MaxHistoryCount;
-    return *n;
+    return storedInteger(store_, PreferenceKey::MaxHistoryCount, 1, std::numeric_limits<qint64>::max())
+        .value_or(PreferenceDefault::MaxHistoryCount);
 }
 
 void StoredPreferences::setMaxHistoryCount(qint64 count) { store_.setValue(PreferenceKey::MaxHistoryCount, count); }
